The cap cases for the console log append only text whose newest piece is non-empty, and their closing check assumes that the log never ends in a line feed. An empty line is a piece too and takes up room under the fifty-piece cap. Please cover empty pieces at the start, middle and end of the log, including when they push it over the cap, so blank lines cannot be miscounted unnoticed.

The table for `AppendConsoleLine` appends "new", "a\nb" and "a\nb\nc", so the newest piece always has text in it. The loop then ends with `EXPECT_NE(log.back(), '\n')`, which is right for those rows but is not a general rule. A log whose newest piece is empty must end in a line feed, because that line feed is the separator in front of the empty piece. As written, the check would reject a correct result for an empty line.

The header settles what is expected: the log is split at every line feed, empty pieces are kept, and an empty log is one piece. An implementation that skipped a blank last piece could still satisfy the present rows. I therefore want rows that append an empty line, and the closing check has to depend on the row: the log ends in a line feed exactly when the expected last piece is empty. For the existing rows this demands the same as before. Deleting the check, or skipping it for the new rows, would be weaker, since a lost or doubled separator is what it guards against.

The numbers follow from the rule that two pieces go at a time while more than 50 remain. Appending "" to 49 pieces gives 50, so L0 stays and the newest piece is empty. Under the present closing check that row would fail although the log is right; under the new one it passes. Appending "" to 50 pieces gives 51, which shrinks to 49 with L2 as the oldest. Appending "\n" adds two empty pieces, so 50 becomes 52 and shrinks to exactly 50, again starting at L2. I place these rows ahead of the three-over row, so that row keeps its position at the end of the table.

The table reads its counts through `SplitConsolePieces`, so a splitter that mishandled blanks could blur the cause of a failure. A small direct test with whole expected vectors makes that clear. It covers an empty log, a lone line feed, and an empty piece in front, at the end and in the middle. For instance, "a\n\nb" must give "a", "" and "b", not two pieces.

The last case is the empty first line of a default `MessageConsole`, which also takes one of the fifty places. After 49 calls to `Append` there are 50 pieces and the empty one is still in front. The next call makes 51, so the empty piece and L0 go, leaving 49 with L1 in front. I go through the object here because that is how a console started without text reaches the cap. I derive the loop bound from `kMaxConsolePieces` but keep 50 and 49 literal in the expectations, so a changed cap makes the test fail instead of passing silently.

@@ -50,6 +50,9 @@
         {49, "new", 50, "L0", "new"},        // exactly at the cap: everything stays
         {50, "new", 49, "L2", "new"},        // one over: the two oldest go
         {49, "a\nb", 49, "L2", "b"},         // a line feed inside makes two pieces
+        {49, "", 50, "L0", ""},              // an empty line is a piece like any other
+        {50, "", 49, "L2", ""},              // so it can push the log over the cap
+        {50, "\n", 50, "L2", ""},            // two empty pieces: one pair goes, back at the cap
         {50, "a\nb\nc", 49, "L4", "c"},      // three over: pairs go until it fits
     };
     for (const auto& c : cases) {
@@ -59,9 +62,33 @@
         EXPECT_EQ(static_cast<int>(pieces.size()), c.after);
         EXPECT_EQ(pieces.front(), c.first);
         EXPECT_EQ(pieces.back(), c.last);
-        // A line feed at the end would count as one more, empty piece.
-        EXPECT_NE(log.back(), '\n');
+        // A line feed at the end counts as one more, empty piece, so the log may end in one only
+        // when the newest piece is meant to be empty.
+        EXPECT_EQ(log.back() == '\n', std::string_view(c.last).empty());
     }
+}
+
+TEST(SplitConsolePieces, KeepsEmptyPiecesWhereverTheyStand)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitConsolePieces(""), (Pieces{""}));
+    EXPECT_EQ(SplitConsolePieces("\n"), (Pieces{"", ""}));
+    EXPECT_EQ(SplitConsolePieces("\na"), (Pieces{"", "a"}));
+    EXPECT_EQ(SplitConsolePieces("a\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(SplitConsolePieces("a\n\nb"), (Pieces{"a", "", "b"}));
+}
+
+// The empty first line of a console made without text takes one of the fifty places, and it is the
+// oldest piece, so it goes together with L0 once the log is over the cap.
+TEST(MessageConsole, EmptyFirstLineCountsTowardsTheCap)
+{
+    MessageConsole console;
+    for (int i = 0; i < kMaxConsolePieces - 1; ++i) console.Append("L" + std::to_string(i));
+    EXPECT_EQ(console.PieceCount(), 50);
+    EXPECT_EQ(SplitConsolePieces(console.Text()).front(), "");
+    console.Append("new");
+    EXPECT_EQ(console.PieceCount(), 49);
+    EXPECT_EQ(SplitConsolePieces(console.Text()).front(), "L1");
 }
 
 // An empty log already counts as one empty piece, so the first Append puts a line feed before its
